The render benchmarks claim to report the draw time of one frame, but the first frame drawn on a fresh target is timed along with the rest. That frame makes the text textures that a steady frame reuses, so its one-time cost leaks into the mean, by an amount that depends on how many iterations the library picks. All three benchmarks should time the warmed-up frame only. The first frame's time and text texture count should be reported separately, next to the faces, together with the text textures made per timed frame, so that runs can be compared.

All three benchmarks end in the same way. Each constructs an `eng::OffscreenTarget` of 1280 by 720, runs `for (auto _ : state) target.Draw(engine);`, and stores `facesDrawn()` in the `faces` counter. Nothing is drawn on the target before the timed loop, so the first timed iteration is always the first frame that this target has ever drawn.

That first frame is not like the others. `OffscreenTarget` exposes `textsRasterised()`, the number of text textures made so far, and its header says that a steady frame makes none. The textures must therefore be made on earlier frames, and in a new target this happens inside the timed loop. Sprite loading probably behaves the same way, but the text count is the part I can measure from here.

The size of the error depends on the iteration count, which the benchmark library chooses. Suppose the first frame takes 40 ms and every later one takes 4 ms. With 10 iterations the present loop reports (40 + 9 × 4) / 10 = 7.6 ms. With 200 iterations it reports (40 + 199 × 4) / 200 = 4.18 ms. The renderer is the same in both cases, yet the two figures differ by almost a factor of two. With the first frame outside the loop, both report 4 ms.

The problem also feeds on itself. The library calls the benchmark function again with a larger count until the run is long enough, and each call constructs a new target, so every call starts cold. A slower steady frame leads to fewer iterations, which gives the cold frame a larger share of the mean. A change in the renderer therefore moves the reported time by something other than its real effect on a steady frame.

The fix is to draw on the target before the timed loop starts. It has to be the same target, because the painter belongs to the `OffscreenTarget`, and warming one target would most likely do nothing for another. The engine's `RunFrames(1)` in the first benchmark does not help either: it advances the game, while the drawing happens only in `target.Draw`.

I considered a fixed number of untimed draws, but that is a guess about when the painter is ready. The text count gives a direct sign, so the warm-up draws until a frame leaves `textsRasterised()` unchanged. If the first frame makes 50 textures and the second makes none, the warm-up stops after that second frame. If the scene has no text at all, the warm-up stops after one frame, and the target has still drawn twice before timing begins.

The warm-up needs an upper bound, because a renderer that makes textures on every frame would otherwise keep it running for ever. Eight frames is generous, since `Draw` is called repeatedly here without advancing the game between calls, so nothing in the scene should ask for new text. When the bound is reached, the benchmark goes on to time the frames anyway.

Timing anyway is deliberate. Calling `SkipWithError`, as the benchmarks do when the demo does not play, would be the wrong answer here. If a later change makes the painter rasterise text on every frame, that work really is part of a frame's cost, and the benchmark should show it as a slower time instead of refusing to give one. To make the cause visible, I report the text textures made in the timed loop as a counter named `texts`, averaged over the iterations with `kAvgIterations`. It reads 0 for a steady frame, and 50 if 50 labels are rasterised again on each frame.

Moving the cold frame out of the loop should not make it disappear, because a player does sit through it when a scene first appears. I time it on its own with `std::chrono::steady_clock` and report it as `first_ms`, with the textures it made as `first_texts`. In the example above, the output would show 4 ms as the benchmark's time and 40 as `first_ms`. It is a single wall-clock sample per call, so it is noisier than the mean, but it is at least labelled as what it is.

The three timed endings are identical today, and the new sequence is longer: first frame, warm-up, loop, counters. Copying it three times would invite one copy to drift from the others, so I put it in one function that takes the state and the engine. Each benchmark keeps its own setup and its own skip checks, and then hands over. In the HUD benchmark the hand-over comes after `ShowAll(*hud)`, so the warm-up sees the labels that have just been shown. Warming up before that call would leave their textures to be made in the timed frames.

The function returns normally after the loop and the target lives inside it, so the target is destroyed before the engine, as it is now. The `faces` counter keeps its name and is still read after the last timed draw. The frame size stays 1280 by 720 and becomes a pair of named constants, since only one place constructs the target now.

Two things change for anyone who reads the results. The reported times are no longer directly comparable with figures from before, because those included the cold frame; they should drop, most of all where few iterations ran. Three counters also appear beside `faces`. Each call draws at least two additional frames, which is small next to the setup that replays the demo. The comment at the top of the file has to say that the steady frame is what is timed and explain what the counters mean.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking on a run is that `texts` is 0 in all three benchmarks, and that `faces` matches the value printed before the change. If `texts` is above 0, either the painter is rasterising text again on steady frames or the warm-up has stopped too early, and in both cases the time needs a second look. Forcing a small iteration count and then a large one should also give close means, which the present loop cannot promise.

@@ -2,8 +2,15 @@
 // shapes of every kind in front of the main camera and a canvas of 100 widgets (buttons with
 // images and labels, texts). The window draws the same frame on a
 // display; at 60 frames a second a frame has 16.7 ms.
+//
+// Every benchmark here times the steady frame: what a new target makes once, on its first
+// frames (the text textures), is made before the timing starts. The counters: "faces" of the
+// last frame; "texts", the text textures made per timed frame (0 when the frame is steady);
+// "first_ms" and "first_texts", the time of the target's first frame and the textures it made.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr const char* kKinds[] = {"box", "cylinder", "sphere", "quad"};
+
+constexpr int kFrameWidth = 1280, kFrameHeight = 720;
+// A frame that still makes text textures after this many is timed as it is.
+constexpr int kMaxWarmUpFrames = 8;
 
 void BuildWorld(eng::Scene& scene, int shapes) {
     eng::Object* cam = scene.CreateObject("Main Camera");
@@ -57,6 +68,44 @@
     }
 }
 
+// What the first frame of a new target cost, kept apart from the steady ones.
+struct FirstFrame {
+    double milliseconds = 0;
+    uint64_t texts = 0;  // text textures it made
+};
+
+FirstFrame DrawFirstFrame(eng::OffscreenTarget& target, eng::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    target.Draw(engine);
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> took = end - start;
+    return {took.count(), target.textsRasterised()};
+}
+
+// Draws until a frame makes no text texture, or kMaxWarmUpFrames are drawn.
+void WarmUp(eng::OffscreenTarget& target, eng::Engine& engine) {
+    for (int i = 0; i < kMaxWarmUpFrames; ++i) {
+        const uint64_t before = target.textsRasterised();
+        target.Draw(engine);
+        if (target.textsRasterised() == before) return;
+    }
+}
+
+// Times the frame the engine's scene shows now, on a target of its own that is warm before the
+// first timed draw, and fills the counters.
+void TimeSteadyFrame(benchmark::State& state, eng::Engine& engine) {
+    eng::OffscreenTarget target(kFrameWidth, kFrameHeight);
+    const FirstFrame first = DrawFirstFrame(target, engine);
+    WarmUp(target, engine);
+    const uint64_t textsBefore = target.textsRasterised();
+    for (auto _ : state) target.Draw(engine);
+    const double texts = double(target.textsRasterised() - textsBefore);
+    state.counters["faces"] = target.facesDrawn();
+    state.counters["texts"] = benchmark::Counter(texts, benchmark::Counter::kAvgIterations);
+    state.counters["first_ms"] = first.milliseconds;
+    state.counters["first_texts"] = double(first.texts);
+}
+
 void BM_DrawFrameOf300ShapesAnd100Widgets(benchmark::State& state) {
     eng::EngineOptions options;
     options.assetsDir = std::filesystem::temp_directory_path();
@@ -65,9 +114,7 @@
     BuildWorld(engine.scene(), 300);
     BuildCanvas(engine.scene());
     engine.RunFrames(1);
-    eng::OffscreenTarget target(1280, 720);
-    for (auto _ : state) target.Draw(engine);
-    state.counters["faces"] = target.facesDrawn();
+    TimeSteadyFrame(state, engine);
 }
 BENCHMARK(BM_DrawFrameOf300ShapesAnd100Widgets)->Unit(benchmark::kMillisecond);
 
@@ -93,9 +140,7 @@
     std::ostringstream printed;
     HeadlessRunner runner(engine, printed);
     if (!PlayDemo(engine, runner)) return state.SkipWithError("demo did not play");
-    eng::OffscreenTarget target(1280, 720);
-    for (auto _ : state) target.Draw(engine);
-    state.counters["faces"] = target.facesDrawn();
+    TimeSteadyFrame(state, engine);
 }
 BENCHMARK(BM_DrawFrameOfTheHome)->Unit(benchmark::kMillisecond);
 
@@ -113,9 +158,7 @@
     eng::Object* hud = engine.scene().Find("Canvas/MainPanel");
     if (!hud) return state.SkipWithError("no HUD");
     ShowAll(*hud);
-    eng::OffscreenTarget target(1280, 720);
-    for (auto _ : state) target.Draw(engine);
-    state.counters["faces"] = target.facesDrawn();
+    TimeSteadyFrame(state, engine);
 }
 BENCHMARK(BM_DrawFrameOfTheHomeWithTheWholeHud)->Unit(benchmark::kMillisecond);
 
